The level calculation of the simulated sound card is hard to follow. `cardGain()` finds the speakers destination, finds its wave-output source, sums their controls and applies the system level in one deeply nested block, and `playing()` converts peaks to dB inline. The same left/right loop is written out again for each contribution, so a new contribution means another copy and another chance to treat one channel differently. Please restructure this so that each contribution is worked out separately and added to both channels in one uniform way. The levels returned by `cardGain()` and `playing()` must stay the same.

The result of this code is a sum in dB for each of two channels. The contributions are the controls of the first speakers destination, the controls of that destination's wave-output source, the system level and, in `playing()`, the peak of the last written buffer. That is a simple structure, but the present code hides it. `cardGain()` mixes the search for the right lines with the arithmetic, and the arithmetic is spelled out channel by channel each time.

The repetition is easy to count. `cardGain()` has one loop for the destination's controls, one for the wave source's controls and one for the endpoint level, and `playing()` has a fourth for the peaks. The first three do nothing more than call `add` on a channel, and the fourth also converts the channel's peak to dB before the call. The cause is that `add` works on a single optional value, while the running levels in `cardGain()` and `playing()` come in pairs. The callers therefore have to supply the pairing themselves.

The nesting has a similar cause. The first speakers destination is found by a loop that skips other destinations with `continue` and ends with a `break` after the first match. The wave source is found inside that loop with `std::find_if`. A reader has to reach the `break` at the bottom to learn that the loop is really a search for one element, and the comment explaining this sits beside the `break` rather than where the search starts.

I want the pair to be the unit of the sum. `SimSoundChain::Levels` is already a public type holding two optional dB values, so I can use it in the helper functions under a short alias. An overload of `add` that takes two `Levels` and applies the existing scalar `add` to each channel then covers all four loops. The rule that silence stays silence remains in the scalar version, so it is still stated once.

For a line's controls I add an overload of `lineGain` that returns both channels by calling the existing per-channel function with channel 0 and channel 1. I considered rewriting the per-channel function to walk the controls once and produce both values together. That would save a second pass over a probably short list, but it would disturb the code that picks a channel's value and handles mutes. That code is already clear for one channel, and changing it would add risk without helping the structure I am after.

The two searches become `speakersOf` and `waveOutOf`, each returning a pointer that is null when nothing matches. Both use `std::find_if`, so both return the first match, which is what the loop with its `break` and the existing source search do today. A second speakers destination on the same device is still ignored, even when the first one has no wave-output source.

`deviceGain` puts those pieces together. It starts at 0 dB on both channels, returns that if the device has no speakers destination, and otherwise adds the destination's gain and then the wave source's gain if there is one. Keeping the starting value in a named constant, `kUnity`, also lets `cardGain()` say directly what happens when the device index is past the end of the list: the card contributes 0 dB.

The choice of device stays in `cardGain()`, because it depends on the chain's mixer and not on the description of any one device. The endpoint condition stays there too. It is a short check for a present endpoint that holds a level, and the only awkward thing about it is the loop that applies one value to two channels. Adding `Levels{system, system}` says the same thing directly. If `endpointLevelDb` returns nothing, both channels become empty, as they do now.

The peak conversion moves into `peakLevel`, which takes one peak and returns an optional level. It returns nothing for a peak that is not positive, and otherwise limits the peak to 32767 before taking the logarithm. The present code applies the limit first and tests for a positive value afterwards, but the order does not matter: limiting to 32767 never changes whether a number is above zero.

Floating-point addition is not associative, so I care about the order of the sum even though the tests probably compare with a tolerance. Today the running value starts at 0.0 and receives the destination's gain, the wave source's gain, the system level and finally the peak level. In the new form `deviceGain` starts at 0.0 and adds the first two in that order, `cardGain()` adds the system level to the result, and `playing()` adds the peak level last. The operands and the grouping are the same, so the resulting doubles should be identical.

As a worked example, suppose the destination's controls give -6 dB on the left and silence the right, the wave source gives -3 dB on both, and the system level is -2 dB. At present the left channel goes 0, -6, -9, -11, and the right becomes empty at the first step and stays empty. With the new structure `deviceGain` returns -9 and an empty value, and `cardGain()` turns that into -11 and an empty value. If the left peak is 16384, both forms of `playing()` add about -6.02 dB and report about -17.02 dB on the left and silence on the right.

The extremes of the peak conversion are worth checking in the same way. With a card gain of 0 dB on both channels, a left peak of 32768 and a right peak of 0, the present code limits the left peak to 32767, gets a logarithm of 1 and reports 0 dB, while the right channel is empty. `peakLevel(32768)` also gives 0 dB and `peakLevel(0)` gives an empty value, so a magnitude that comes from -32768 still cannot produce a positive level.

The public functions keep their signatures, so callers are unaffected. The simulated listener asks `playing()` for the current levels, and the tests read individual channels of `cardGain()`; both continue to receive the same type with the same meaning. The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them. The comment at the top of the file should describe the sum as stages made of channel pairs, since that is now how the code is organised.

Because no result is meant to change, the existing tests are the main safeguard. The cases that matter most here are a mute on one channel that leaves the other audible, a device with two speakers destinations where the second must have no effect, a speakers destination without a wave-output source, and a system level of zero that silences both channels. A full-scale negative sample belongs with them, because the limit on the peak now lives in its own function.

@@ -1,8 +1,9 @@
 /*
- * Works out the level the simulated card puts out on each channel from the peaks of the last
- * written buffer, the gains of the opened mixer device's controls and the endpoint level. Every
- * level is an optional dB value, and `add` keeps an empty value empty, so a mute or a zero peak
- * silences its channel through the whole sum.
+ * Works out the level the simulated card puts out on each channel as a sum of stages: the first
+ * speakers destination of the opened mixer device, that destination's wave-output source, the
+ * endpoint level and the peaks of the last written buffer. Every stage is a pair of optional dB
+ * values, left and right, and `add` keeps an empty value empty, so a mute or a zero peak silences
+ * its channel through the whole sum.
  */
 #include "platform/sim/SimSoundChain.h"
 
@@ -23,9 +24,22 @@
 // about -6.02 dB.
 constexpr double kFullScale = 32767.0;
 
+// One stage of the sum, or the sum so far: the left and the right channel in dB.
+using Levels = SimSoundChain::Levels;
+
+// The stage that changes neither channel.
+constexpr Levels kUnity{0.0, 0.0};
+
 // Adds a gain to a channel's level; silence stays silence.
 void add(std::optional<double>& level, const std::optional<double>& gain) {
     level = level && gain ? std::optional<double>(*level + *gain) : std::nullopt;
+}
+
+// Adds a stage to both channels, each on its own.
+void add(Levels& level, const Levels& stage) {
+    for (std::size_t channel = 0; channel < level.size(); ++channel) {
+        add(level[channel], stage[channel]);
+    }
 }
 
 // What one line's controls do to a channel.
@@ -53,6 +67,53 @@
         add(gain, c.law.gainDb(value, c.control.maximum));
     }
     return gain;
+}
+
+// What one line's controls do to both channels.
+Levels lineGain(const SimMixerLineDescription& line) {
+    return Levels{lineGain(line, 0), lineGain(line, 1)};
+}
+
+// The first speakers destination of a device; null when it has none.
+const SimMixerDestinationDescription* speakersOf(const SimMixerDeviceDescription& device) {
+    const auto found = std::find_if(
+        device.destinations.begin(), device.destinations.end(),
+        [](const auto& d) { return d.line.line.componentType == line::DstSpeakers; });
+    return found != device.destinations.end() ? &*found : nullptr;
+}
+
+// The first wave-output source of a destination; null when it has none.
+const SimMixerLineDescription* waveOutOf(const SimMixerDestinationDescription& destination) {
+    const auto found = std::find_if(
+        destination.sources.begin(), destination.sources.end(),
+        [](const auto& s) { return s.line.componentType == line::SrcWaveOut; });
+    return found != destination.sources.end() ? &*found : nullptr;
+}
+
+// What a mixer device does to the program's tone on its way through the card.
+Levels deviceGain(const SimMixerDeviceDescription& device) {
+    Levels gain = kUnity;
+    // Only the first speakers destination counts; if it has no wave-out source, only the
+    // destination's own controls apply.
+    const auto* speakers = speakersOf(device);
+    if (speakers == nullptr) {
+        return gain;
+    }
+    add(gain, lineGain(speakers->line));
+    if (const auto* wave = waveOutOf(*speakers)) {
+        add(gain, lineGain(*wave));
+    }
+    return gain;
+}
+
+// The level of one channel's sample peak; a zero peak means silence.
+std::optional<double> peakLevel(int peak) {
+    if (peak <= 0) {
+        return std::nullopt;
+    }
+    // A magnitude of 32768 (from -32768) is capped at full scale, so it gives 0 dB rather than a
+    // positive level.
+    return 20.0 * std::log10(std::min(peak, static_cast<int>(kFullScale)) / kFullScale);
 }
 
 } // namespace
@@ -91,39 +152,14 @@
 }
 
 SimSoundChain::Levels SimSoundChain::cardGain() const {
-    Levels gain{0.0, 0.0};
     const auto& devices = mixer_.devices();
     // If no device has been opened yet, device 0 is used; an index past the list leaves the card's
     // part at 0 dB.
     const std::size_t device = mixer_.lastOpened().value_or(0);
-    if (device < devices.size()) {
-        // The first speakers destination and its wave-output source: the
-        // way the program's tone goes through the card.
-        for (const auto& destination : devices[device].destinations) {
-            if (destination.line.line.componentType != line::DstSpeakers) {
-                continue;
-            }
-            for (std::size_t channel = 0; channel < 2; ++channel) {
-                add(gain[channel], lineGain(destination.line, channel));
-            }
-            const auto wave = std::find_if(
-                destination.sources.begin(), destination.sources.end(),
-                [](const auto& s) { return s.line.componentType == line::SrcWaveOut; });
-            if (wave != destination.sources.end()) {
-                for (std::size_t channel = 0; channel < 2; ++channel) {
-                    add(gain[channel], lineGain(*wave, channel));
-                }
-            }
-            // Only the first speakers destination counts; if it has no wave-out source, only the
-            // destination's own controls apply.
-            break;
-        }
-    }
+    Levels gain = device < devices.size() ? deviceGain(devices[device]) : kUnity;
     if (endpoint_ != nullptr && endpoint_->level) {
         const auto system = endpointLevelDb(static_cast<double>(*endpoint_->level));
-        for (auto& channel : gain) {
-            add(channel, system);
-        }
+        add(gain, Levels{system, system});
     }
     return gain;
 }
@@ -139,13 +175,7 @@
         peaksOfWrite_ = wave_.writeCount();
     }
     Levels levels = cardGain();
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        // A magnitude of 32768 (from -32768) is capped at full scale, so it gives 0 dB rather than
-        // a positive level; a zero peak means silence.
-        const int peak = std::min(peaks_[channel], static_cast<int>(kFullScale));
-        add(levels[channel],
-            peak > 0 ? std::optional<double>(20.0 * std::log10(peak / kFullScale)) : std::nullopt);
-    }
+    add(levels, Levels{peakLevel(peaks_[0]), peakLevel(peaks_[1])});
     return levels;
 }
 
